Two tests that run a frame each repeat the same device, clock and sleep setup, and only one of them explains why the clock is fixed. State that setup and its reason once in the test fixture, so the two tests cannot drift apart. What they check stays the same.

FailedSwitchToFullScreenReturnsToWindowedNextFrame and FramesUnderTheBlackScreenArePausedAndClearedBlack both open with the same three calls: set_frame_device with the fixture's device, set_frame_clock with a lambda returning 5.0, and set_frame_sleep with an empty lambda. Only the first test says that this keeps the frame independent of real time. In the second, the value 5.0 stands without explanation, and someone could change one copy without noticing the other.

The device is already a member of ScreenServicesTest, so that fixture is the natural home for the setup. The disguise test uses the same member, so a protected method there serves both tests. I call it PrepareFrame and move the explanation onto it. I prefer this to putting the three calls in SetUp, because that would attach a device to every test built on the fixture, and some of them probably rely on having none. A file-level function would work too, but it would need the device passed in, although the fixture already owns it.

Order matters in both tests, and I keep it. In the first, PrepareFrame runs before device.reset_result becomes win::kEFail and before app::_ChangeScreen(1), so the failed switch still reaches the fake device. In the second, it runs before app::ToggleDisguise(), so the device is attached when the black screen starts. PrepareFrame does not call RunFrame itself, because the first test has to change reset_result to win::kSOk between the failed switch and the frame.

The values stay as they are. Today the clock reads 5.0 in both tests, set separately in each; afterwards it reads 5.0 in both, set from one place. The sleep does nothing before and after. ScreenTest resets the frame function and the frame hooks around each test, so PrepareFrame needs no matching teardown. No new test is needed, since the existing expectations of the two tests already exercise the shared setup.

@@ -58,6 +58,14 @@
         ScreenTest::TearDown();
     }
 
+    // Attaches the fake device for a test that calls RunFrame. The fixed clock and the empty sleep
+    // keep the frame independent of real time.
+    void PrepareFrame() {
+        app::set_frame_device(&device);
+        app::set_frame_clock([] { return 5.0; });
+        app::set_frame_sleep([] {});
+    }
+
     win::Hwnd window = nullptr;
     // A member of the fixture object, so it is still alive while TearDown runs and the shell may
     // still hold its address.
@@ -67,10 +75,7 @@
 // Screen modes.
 
 TEST_F(ScreenServicesTest, FailedSwitchToFullScreenReturnsToWindowedNextFrame) {
-    // A fixed clock and an empty sleep keep the frame below independent of real time.
-    app::set_frame_device(&device);
-    app::set_frame_clock([] { return 5.0; });
-    app::set_frame_sleep([] {});
+    PrepareFrame();
     device.reset_result = win::kEFail;
     // With Reset failing, the request for full screen stays pending at 1 although the device is
     // already back to windowed. The next frame has to finish the return.
@@ -708,9 +713,7 @@
 }
 
 TEST_F(DisguiseTest, FramesUnderTheBlackScreenArePausedAndClearedBlack) {
-    app::set_frame_device(&device);
-    app::set_frame_clock([] { return 5.0; });
-    app::set_frame_sleep([] {});
+    PrepareFrame();
     ASSERT_TRUE(app::ToggleDisguise());
     // One frame is enough: it clears twice but presents once, so the game's picture is not shown
     // in between.
